When JSON text runs out while an object or array is still open, the error from ParseJson points at the end of the text, which is rarely where the mistake is. In a long scene or settings file, the author has to match brackets by hand. The error should also say which bracket is left open and give its line and column. The existing wording should stay in front of that.

For a syntax error, ParseJson returns `head + what`, where `what` is the parser library's message, given a position if it has none. When the text stops inside a container, that message says "unexpected end of input" and its position is where the reading stopped. This is accurate but not much help, because what the author needs is the opening bracket that has no partner. Callers pass whole content files, settings and replay records through this function, so the distance between the two places can be large.

The innermost bracket still open at the end is the right one to name, because it is the container whose closing bracket the parser is waiting for. It may not be the exact spot of the slip, since a forgotten inner brace makes a later one close the wrong object, but it is where the nesting fails to add up. The Builder probably knows which values are open, but the library's SAX callbacks for opening a container pass no offset. I therefore scan the text again after the failure, as `TooDeepAt` does for nesting. The scan costs nothing on successful reads, and `PositionAt` already turns an offset into a line and column.

Take an object whose first line is `{` and whose second line is `  "a": [1, 2`, with nothing after it. Today the message ends with the library's complaint about the unexpected end of input. With the change, the same message continues with "; the '[' at line 2, column 8 is not closed". For `["[", {"a": 1}`, the quoted bracket is skipped and the inner object is popped, so the addition names the '[' at line 1, column 1.

The addition must appear only when the parser really ran out of text between tokens. The library quotes the offending token after "last read: " when the lexer rejects it, and a broken string could itself contain the words "unexpected end of input". I therefore require that "last read: " is absent, which also leaves an unterminated string with its present message. Empty text has no open bracket, so `InnermostOpenAt` returns `text.size()` and nothing is appended. The library also treats a null byte outside a string as the end of input, so the scan stops there too; otherwise, brackets after that byte could close the ones the parser still considers open.

The addition goes after the check that supplies a missing position, so its own " at line " cannot hide that case. Since it is only a suffix, code that looks for the existing wording still finds it, though a test comparing a whole end-of-input message would need checking. New tests should pin down the two examples above, an escaped quote inside a string before the open bracket, and empty text, which should gain no suffix. A string cut off inside an array should also gain none, even when its content is "unexpected end of input".

@@ -24,6 +24,30 @@
         }
     }
     return p;
+}
+
+// The offset of the innermost bracket still open where the text ends, skipping strings; text.size() if none is.
+size_t InnermostOpenAt(std::string_view text) {
+    std::vector<size_t> open;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        } else if (c == '\0') {
+            break; // The parser takes a null byte for the end of the text.
+        }
+    }
+    return open.empty() ? text.size() : open.back();
 }
 
 // The offset of the bracket that first opens level maxDepth + 1, skipping strings.
@@ -180,6 +204,16 @@
         Position p = PositionAt(text, builder.errorOffset_);
         what += " at line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
     }
+    // Text that runs out inside an object or array fails at its end, so name the bracket left open as well.
+    // A message with "last read" quotes the text, and the words about the end may come from there.
+    if (what.find("unexpected end of input") != std::string::npos && what.find("last read: ") == std::string::npos) {
+        size_t open = InnermostOpenAt(text);
+        if (open < text.size()) {
+            Position p = PositionAt(text, open);
+            what += "; the '" + std::string(1, text[open]) + "' at line " + std::to_string(p.line) + ", column " +
+                    std::to_string(p.column) + " is not closed";
+        }
+    }
     return MakeError(head + what);
 }
 
